A save that reports success should survive a power cut, and a slow disk should not get it killed at quit. Today, when a write creates its folders, their own entries are never flushed, so a power cut can take the folder and the new save with it. A large save also leaves its disk work to one long flush, during which the quit watchdog sees no progress and may end the program. Flushing should also survive an interrupting signal, and the log should name the error that stopped the write first. A folder that cannot be flushed is only logged.

The write path aims at one promise: once a write returns 1, the new file is on the disk, whole and under its name. It writes a temporary file, calls fsync on it, renames it and then flushes the folder that holds it. I see two places where this promise, or the comment that describes it, goes further than the code does. Both come down to when and what we flush.

The first is in MakeFolders. When mkdir succeeds, the code calls kv_PlatformFile_NoteEntryChanged and moves on to the next component. A new folder is itself an entry in its parent, and nothing asks the disk to keep that entry. kv_Platform_CommitPending flushes only the folder that directly holds the renamed file, which does not cover the levels above it.

Take a host path save/slot1/state where neither folder exists yet. Under the present lines, save and save/slot1 are made, the file is renamed into place, and only save/slot1 is flushed. After a power cut, the file and its name in save/slot1 may be safe while the entry for save in the current folder is lost, so the save cannot be reached. Some file systems may happen to write the parents along with the child, but I do not want to rely on that.

With the change, making save flushes the current folder, making save/slot1 flushes save, and the commit flushes save/slot1 as before. Each link of the path is then on the disk before the write reports success. This happens only after a successful mkdir, so a path whose folders already exist takes the EEXIST branch and costs nothing extra. kv_Platform_MakeDirectory goes through MakeFolders too, so folders made on their own gain the same lasting.

The second gap is in the block loop of kv_Platform_WritePending. It writes 1 MiB at a time and calls kv_Watchdog_WriteGoesOn after each block, and its comment says a save is finished first, however slow the disk. But write normally returns once the bytes are in the page cache, so these signs of life mostly measure memory speed. The real disk work can pile up in the single fsync after the loop, and no sign is given while that call runs.

The watchdog counts kv_Watchdog_kShutdownMs, 10000 ms, from the latest sign. Suppose a save of 100 MiB goes to a disk that takes 5 MiB per second, and the page cache absorbs most of it. The loop ends quickly, and then fsync may need close to 20 s. That is past the bound, so the program can be ended during a save that is making steady progress. The temporary file is simply abandoned, so the old save stays, but the player's new one is lost.

I therefore want to flush as the write proceeds and give a sign after each flush. With an fdatasync after every 4 MiB, the same save gets 24 of them, each around 0.8 s at that speed, and the final fsync has only the last 4 MiB left plus the metadata. A disk that truly stalls for the whole bound is still cut, because the sign comes after a flush returns and never while it is waiting.

I considered giving signs from a second thread while fsync runs. That would keep the watchdog quiet even when the disk hangs for ever, which defeats its purpose. Flushing after every single block would be the simplest form, but it multiplies the flushes without need. At 4 MiB, a disk has to manage only about 0.4 MiB per second to stay within the bound, and any file up to 4 MiB keeps exactly one flush, the final fsync, because the loop skips the intermediate one when no bytes remain. Larger files may take somewhat longer to write, and I accept that for honest progress.

The intermediate flush can be fdatasync, since the bytes and the size needed to read them are enough at that point. The last one stays fsync. An intermediate failure has to end the write at once: an error reported by one flush may not be reported again by the next, so carrying on could turn a lost block into an apparent success. Returning the error directly from the helper takes care of that.

Signals matter here as well, because a quit can arrive as SIGTERM while a save is being flushed. fsync may return EINTR, and the present code treats that as a failed write. kv_Platform_WriteAll already retries on EINTR, so a small Flush helper that does the same makes the two halves of a write behave alike. The folder flush uses the same helper.

The error reporting changes with this. Today the code runs fsync and close even after a write has failed, and then logs whatever errno holds. If a write fails with ENOSPC and the following fsync fails with EIO, the log names the I/O error and hides the full disk. If the helpers return the error as an int, the first failure is kept and the later close cannot replace it. FlushFolderOf has the same weakness, since it closes its descriptor before its caller reads errno, so it returns its error too. LastError turns an errno of 0 into EIO, so that a failure can never be mistaken for the 0 that means success.

FlushFolderOf has to move above MakeFolders, and its separate anonymous namespace goes away. A folder that cannot be flushed does not make the write fail. The commit already treats that case as doubt about lasting and logs it, and a folder whose parent can be entered but not read should stay usable. MakeFolders gets a similar log line and still returns true. The commit's own message keeps its text.

Two more signs of life are needed because there is now disk work in new places. One goes before the folders are made, so that flushing them starts with the full allowance. The other goes after the commit's folder flush, because a save commits a metadata file in addition to its state, and the next step should not inherit the time the first one used. The signs at the start and the end of the file write stay.

A test can pin down the visible results without cutting any power. Writing into two missing nested folders should return 1 and leave the exact bytes under the final name, with no temporary file beside it. Sizes of 1 byte, exactly 4 MiB, 4 MiB plus 1 byte and about 9 MiB would exercise both sides of the flush step. A parent with write and search permission but no read permission should still yield a folder and a successful write when the test does not run as root. The interrupted flush and the order of errors would need a replaced fsync, so I would check those by reading the code unless the test program already has such a hook.

@@ -45,11 +45,69 @@
   }
 }
 
+// The error of the call that just failed, never 0: a 0 means success below.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Waits until the disk holds what was written through fd; with bytesOnly,
+// the bytes and what it takes to read them back, but not the file's times.
+// A signal (the one that asks for the quit, say) does not cut it short.
+// Returns 0 or the error.
+int Flush(int fd, bool bytesOnly) {
+  while ((bytesOnly ? fdatasync(fd) : fsync(fd)) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return 0;
+}
+
+// A new entry (a file renamed into place, a folder just made) lasts through
+// a power cut once the folder that holds it is flushed too: a file's own
+// flush keeps its bytes, not the name it was given. Returns 0 or the error.
+int FlushFolderOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  const std::string folder = slash == std::string::npos ? "."
+                             : slash == 0               ? "/"
+                                                        : host.substr(0, slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  const int error = Flush(fd, false);
+  close(fd);
+  return error;
+}
+
+// Writes the bytes and waits until the disk holds them. In blocks, each a
+// sign of life for the quit watchdog: a save being written at the quit is
+// finished first. A block may only have reached the memory, so the disk is
+// waited for every few blocks: the signs then tell of its progress, and no
+// single flush has a whole large file to write. Stops at the first failure
+// and returns its error, or 0.
+int WriteAndFlush(int fd, const unsigned char* bytes, size_t size) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  constexpr size_t kFlushEvery = size_t{4} << 20;
+  size_t unflushed = 0;
+  while (size > 0) {
+    const size_t block = std::min(kBlock, size);
+    if (!kv_Platform_WriteAll(fd, bytes, block)) return LastError();
+    kv_Watchdog_WriteGoesOn();
+    bytes += block;
+    size -= block;
+    unflushed += block;
+    if (unflushed < kFlushEvery || size == 0) continue;
+    const int error = Flush(fd, true);
+    if (error != 0) return error;
+    kv_Watchdog_WriteGoesOn();
+    unflushed = 0;
+  }
+  return Flush(fd, false);
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
-// Creates each folder along a host path ('/' separators); existing ones are fine.
+// Creates each folder along a host path ('/' separators); existing ones are
+// fine. The entry of a new one is flushed, so that it lasts as its files do.
 bool MakeFolders(const std::string& host) {
   for (size_t pos = 1; pos <= host.size(); ++pos) {
     if (pos != host.size() && host[pos] != '/') continue;
@@ -57,6 +115,12 @@
     if (folder == "." || folder == ".." || folder.back() == '/') continue;
     if (mkdir(folder.c_str(), 0777) == 0) {
       kv_PlatformFile_NoteEntryChanged(folder.c_str());
+      // The folder is there either way; only its lasting is in doubt.
+      const int error = FlushFolderOf(folder);
+      if (error != 0) {
+        kv_Log_Printf("%s is made, but the folder that holds it could not be flushed: %s",
+                      folder.c_str(), std::strerror(error));
+      }
       continue;
     }
     struct stat st;
@@ -185,6 +249,8 @@
   std::string host;
   kv_PlatformFile_ResolveWritePath(path, &host);
   if (host.empty()) return 0;  // a name the resolver refused
+  // The write starts here for the quit watchdog: new folders are flushed too.
+  kv_Watchdog_WriteGoesOn();
   const size_t slash = host.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(host.substr(0, slash))) return 0;
 
@@ -197,46 +263,20 @@
     NoteUnderWay(temp, false);
     return 0;
   }
-  // In blocks, each a sign of life for the quit watchdog: a save being
-  // written at the quit is finished first, however slow the disk.
-  constexpr size_t kBlock = size_t{1} << 20;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  bool ok = true;
   kv_Watchdog_WriteGoesOn();
-  for (size_t done = 0; ok && done < size; done += kBlock) {
-    ok = kv_Platform_WriteAll(fd, bytes + done, std::min(kBlock, size - done));
-    kv_Watchdog_WriteGoesOn();
-  }
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+  // The first failure is the one to report, whatever the close says.
+  int error = WriteAndFlush(fd, static_cast<const unsigned char*>(data), size);
+  if (close(fd) != 0 && error == 0) error = LastError();
   kv_Watchdog_WriteGoesOn();
   pending->host = host;
   pending->temp = temp;
-  if (!ok) {
-    kv_Log_Printf("Unable to write %s: %s", path, std::strerror(errno));
+  if (error != 0) {
+    kv_Log_Printf("Unable to write %s: %s", path, std::strerror(error));
     kv_Platform_DiscardPending(pending);
     return 0;
   }
   return 1;
 }
-
-namespace {
-
-// A rename lasts through a power cut once its folder is flushed too: the
-// file's own flush keeps its bytes, not the name it was given.
-bool FlushFolderOf(const std::string& host) {
-  const size_t slash = host.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : host.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
-}
-
-}  // namespace
 
 int kv_Platform_CommitPending(kv_PendingFile* pending) {
   if (pending->temp.empty()) return 0;
@@ -247,9 +287,12 @@
     NoteUnderWay(pending->temp, false);
     pending->temp.clear();
     // The new file is in place either way; only its lasting is in doubt.
-    if (!FlushFolderOf(pending->host))
+    const int error = FlushFolderOf(pending->host);
+    kv_Watchdog_WriteGoesOn();
+    if (error != 0) {
       kv_Log_Printf("%s is written, but its folder could not be flushed: %s", pending->name.c_str(),
-                    std::strerror(errno));
+                    std::strerror(error));
+    }
   }
   kv_PlatformFile_NoteEntryChanged(pending->host.c_str());
   return ok ? 1 : 0;
